The trajectory tests always give every cycle a number from at least one run. A cycle that runs reach while leaving a measure empty in all of them is therefore untested, although the games can leave a field empty. If such a cycle were dropped from the count, or drawn as a zero, the report's lines would shift or dip and no test would notice. Please cover this case in reading the tables, in the points of short and long runs, in smoothing and in the charts: the cycle still counts, but has no point.

A trajectory is the mean of a measure over the replicates, cycle by cycle. The case nearest to a gap in the table test is cooperation at cycle 2, where the expected mean is 0.2 because run b still gives a number there. That shows that one empty field is skipped. It says nothing about a cycle in which every run leaves the field empty.

The difference matters because there are two plausible ways to get it wrong. If a cycle without numbers is never added to the bins, every later point moves one cycle to the left. If it is added but treated as a value, the line drops to zero. Both give a report that looks reasonable and is false, so I want a check that separates them from the correct result.

The correct result is stated by the headers. `CycleBins::points` gives a point for every bin in which some run gave a number, with x as the middle of the bin's cycles counted from 1. `CycleBins::add` takes the next cycle, whatever the number of runs in it. So a cycle without numbers advances the count and leaves no point, and this is what I pin down without any change to the program.

I start at the tables, since that is where gaps arise. Two runs of three cycles both leave `c_in_CA` empty at cycle 2. Cooperation is 0.5 and 0.25 at cycle 1, and 0.75 and 0.25 at cycle 3. The expected points are at x 1 and 3 with means 0.375 and 0.5, while `cycles()` is 3. If the reader skipped the gap, the second point would sit at x 2 and the test would fail. I choose values that are exact in binary, so rounding plays no part.

The same tables carry a `b_str` column that is empty in every row. A column that exists but never holds a number should count as not filled, and its trajectory should have no points at all. The number of agents is present in all the rows, so it keeps its points at 1, 2 and 3. This shows that the gap belongs to one measure and not to the whole row.

Most of these checks ask which cycles have a point, so a small helper, `cycles_of`, returns the x of each point as a vector. Comparing whole vectors is better than checking the size and then each x, because a failure prints both sequences and a shift is visible at once. A second helper, `cycles_with_a_gap`, builds five cycles whose third is an empty `RunningSpread`. The bins, smoothing and chart tests share it, so they all speak of the same gap.

For a short run the answer is simple: five cycles counted, one cycle per point, points at 1, 2, 4 and 5. Long runs need their own case, because merging neighbours meets gaps in two ways. A gap can fill a merged bin completely, or it can take only part of one.

I use 3000 cycles, which is past `kMostTrajectoryPoints` (2048) but below twice that, so each point stands for two cycles. Cycles 1001 and 1002 form one bin, and with both empty the bin gives no point, which leaves 1499 points out of 1500 bins. The point at index 499 has x 999.5, and the next one has x 1003.5.

Cycle 2001 is empty but shares its bin with 2002. The point remains, at index 999 because one earlier bin is gone. Its x is 2001.5, the middle of both cycles, while its mean is 2002, from the only cycle that has one. Its n is 2, since the fewest runs are counted among the cycles with a mean, and its SD stays the square root of 2. An implementation that let the empty cycle into the average or the minimum would give a mean of 1001 or an n of 0 here.

Smoothing works over neighbouring points, as `smooth` says, and not over cycle numbers. With means 1, 2, 4 and 5 and a half-width of 1, the smoothed means are 1.5, 7/3, 11/3 and 4.5. The points at cycles 2 and 4 are neighbours across the gap, and the smoothed SD stays the square root of 2 throughout. I considered expecting a window measured in cycles, which would make the second value 1.5, but that contradicts the header's wording.

In the charts I give each of the nine combinations the trajectory with the gap and expect all nine lines to have points at 1, 2, 4 and 5. Giving it to one combination only would make the test depend on the order of the lines, which is not what this case is about. The test looks at the chart model and draws nothing, so it does not start a `ChartDrawing`. I expect `trajectory_charts` to need none, as its header asks for no Qt application, but that is worth confirming when this test runs alone.

I leave two things out on purpose. I do not pin the length at which merging starts to the exact cycle, because 3000 cycles tests gaps without depending on that boundary. I also do not check how Qt draws the line across a gap, since the headers make no promise about it. The comment at the top of the file lists what the tests cover, so it has to mention cycles without a number as well.

@@ -1,7 +1,7 @@
 // The report's trajectories: the detailed tables of a combination read in
-// step, long runs kept in a bounded number of points, the moving average that
-// smooths them, and charts split in parts that keep each combination's colour
-// and one plot width.
+// step, long runs kept in a bounded number of points, cycles without a number
+// counted but given no point, the moving average that smooths the lines, and
+// charts split in parts that keep each combination's colour and one plot width.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +70,33 @@
   EXPECT_DOUBLE_EQ(cooperation[1].spread.mean, 0.2);
 }
 
+// The x of each point: the cycles that a trajectory has a point for.
+std::vector<double> cycles_of(const std::vector<ChartPoint>& points) {
+  std::vector<double> cycles;
+  for (const ChartPoint& p : points) cycles.push_back(p.x);
+  return cycles;
+}
+
+// Both runs reached cycle 2 and left cooperation empty there; neither ever fills b_str.
+TEST(DetailedTablesInStep, ACycleWhereNoRunFillsAMeasureCountsButHasNoPoint) {
+  testing::TempFolder dir("kivra-tables");
+  const std::string header = "cycle\tn_agents\tc_in_CA\tb_str\n";
+  testing::write_file(dir / "a.dat", header + "1\t10\t0.5\t\n2\t11\t\t\n3\t12\t0.75\t\n");
+  testing::write_file(dir / "b.dat", header + "1\t20\t0.25\t\n2\t21\t\t\n3\t22\t0.25\t\n");
+  Trajectories trajectories;
+  const TablesRead read = read_tables_in_step({dir / "a.dat", dir / "b.dat"}, '.', &trajectories);
+  ASSERT_EQ(read.failure, "");
+  EXPECT_TRUE(read.filled[kCooperation]);
+  EXPECT_FALSE(read.filled[3]) << "b_str is empty in every row";
+  EXPECT_TRUE(trajectories[3].points().empty());
+  EXPECT_EQ(cycles_of(trajectories[kAgents].points()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(trajectories[kCooperation].cycles(), 3u);
+  const std::vector<ChartPoint> cooperation = trajectories[kCooperation].points();
+  ASSERT_EQ(cycles_of(cooperation), (std::vector<double>{1, 3}));
+  EXPECT_DOUBLE_EQ(cooperation[0].spread.mean, 0.375);
+  EXPECT_DOUBLE_EQ(cooperation[1].spread.mean, 0.5);
+}
+
 TEST(DetailedTablesInStep, MoreTablesThanTheSystemLetsBeOpenAreAFailureThatSaysSo) {
   testing::TempFolder dir("kivra-tables");
   fs::create_directory(dir / "tables");
@@ -95,6 +122,13 @@
   s.add(c - 1);
   if (second) s.add(c + 1);
   return s;
+}
+
+// Five cycles with two runs at each but the third, where no run gave a number.
+CycleBins cycles_with_a_gap() {
+  CycleBins bins;
+  for (int c = 1; c <= 5; ++c) bins.add(c == 3 ? RunningSpread() : two_runs_around(c));
+  return bins;
 }
 
 TEST(CycleBins, ShortRunsKeepEveryCycleAndLongOnesMergeNeighboursIntoBoundedPoints) {
@@ -125,6 +159,27 @@
   EXPECT_DOUBLE_EQ(bins.back().spread.sd, std::sqrt(2.0)) << "from the two cycles that had two runs";
 }
 
+TEST(CycleBins, ABinWithoutANumberHasNoPointAndOneWithSomeKeepsItsPlace) {
+  const CycleBins short_run = cycles_with_a_gap();
+  EXPECT_EQ(short_run.cycles(), 5u);
+  EXPECT_EQ(cycles_of(short_run.points()), (std::vector<double>{1, 2, 4, 5}));
+
+  // Bins of two cycles: 1001 and 1002 leave one bin empty, 2001 half of another.
+  CycleBins long_run;
+  for (int c = 1; c <= 3000; ++c)
+    long_run.add(c == 1001 || c == 1002 || c == 2001 ? RunningSpread() : two_runs_around(c));
+  EXPECT_EQ(long_run.cycles(), 3000u);
+  EXPECT_EQ(long_run.cycles_per_point(), 2u);
+  const std::vector<ChartPoint> bins = long_run.points();
+  ASSERT_EQ(bins.size(), 1499u);
+  EXPECT_EQ(bins[499].x, 999.5);
+  EXPECT_EQ(bins[500].x, 1003.5);
+  EXPECT_EQ(bins[999].x, 2001.5);
+  EXPECT_DOUBLE_EQ(bins[999].spread.mean, 2002) << "from cycle 2002 alone";
+  EXPECT_EQ(bins[999].spread.n, 2u);
+  EXPECT_DOUBLE_EQ(bins[999].spread.sd, std::sqrt(2.0));
+}
+
 TEST(Smoothing, AMovingAverageOverTheNeighboursFewerAtTheEnds) {
   std::vector<ChartPoint> points;
   const double means[] = {0, 3, 6, 3, 0};
@@ -146,6 +201,17 @@
   EXPECT_EQ(smoothing_half_width(1200), 12u);
   EXPECT_EQ(smoothing_half_width(30), 1u);
   EXPECT_EQ(smoothing_half_width(9), 0u);
+}
+
+TEST(Smoothing, ThePointsOnEitherSideOfAGapAreNeighbours) {
+  std::vector<ChartPoint> points = cycles_with_a_gap().points();
+  ASSERT_EQ(points.size(), 4u);
+  smooth(points, 1);
+  const double smoothed_means[] = {1.5, 7.0 / 3, 11.0 / 3, 4.5};  // of 1, 2, 4 and 5
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(points[i].smoothed_mean, smoothed_means[i]) << i;
+    EXPECT_DOUBLE_EQ(points[i].smoothed_sd, std::sqrt(2.0)) << i;
+  }
 }
 
 // Nine combinations of three keys with long names, each with its own level of
@@ -202,5 +268,17 @@
   EXPECT_EQ(ranges[0], ranges[1]) << "one scale for the parts";
 }
 
+TEST(TrajectoryCharts, ALineHasNoPointAtACycleWithoutANumber) {
+  FolderResults r = nine_combinations();
+  for (ReportCombination& c : r.combinations) c.trajectory[kAgents] = cycles_with_a_gap();
+  std::size_t lines = 0;
+  for (const ChartModel& part : trajectory_charts(r, kAgents))
+    for (const ChartLine& line : part.lines) {
+      ++lines;
+      EXPECT_EQ(cycles_of(line.points), (std::vector<double>{1, 2, 4, 5})) << line.label;
+    }
+  EXPECT_EQ(lines, 9u);
+}
+
 }  // namespace
 }  // namespace kivra::batch
